The image push-button tests cover hovering with real pointer moves, but the pressed picture is only reached by setting the button's state directly. A button that ignored a mouse press or the space bar, or reported no click, would still pass. Please cover real input: a left press, the space bar, a release off the button, the right and middle mouse buttons, a disabled button, and a click while hovering, checking both the picture and the reported clicks. Also check that left presses on the button do not reach the window, and that a focused button still looks pressed.

The opening comment of this test file lists what it checks: the picture of each state, hover tracking driven by real pointer moves, the hand cursor, and sizing. Clicking is absent from that list, although a push-button exists to be clicked. The table of cases does have pressed entries, but they carry a `down` value that the test gives the button itself, so no mouse or key event takes part.

That leaves a gap between the two halves of the behaviour. The table shows that a button in the down state paints its pressed face. It does not show that a mouse press puts the button into that state, that a release takes it out again, or that a click is reported. `CBitmapRgnButton` overrides `mouseMoveEvent`, `leaveEvent` and `timerEvent`, and it inherits its press handling from `QAbstractButton`. A later override of a press or release handler that forgets the base class would therefore break the button while every existing case still holds.

I want tests that send events with `QTest` and then look at two results: the picture, and the number of clicks the button reports. The picture alone is not enough, because a button can look right and never emit `clicked`. The click count alone is not enough either, because the pressed face is what this class is for.

For the count, the fixture connects `clicked` to a lambda that increments `m_nClicks`. `QSignalSpy` would also work, but each test would need its own spy and the file would need another include. An integer next to `m_window` and `m_button` matches the way the window already counts moves in `m_nMoves`. The lambda uses the button as its context object, so the connection ends with the button.

The main case goes through all the button sets. It presses with the left button, expects `isDown()` and the pressed face with no click yet, then releases and expects the normal face with exactly one click. Checking the count between press and release matters, because a button that fires on press would otherwise pass. The counter is reset for each set, so that a failure names the set it belongs to.

A release can also land outside the button, which is how a user backs out of a click. `QAbstractButton` then clears the down state without emitting `clicked`. I send the release at (-10, -10) in button coordinates, which is outside the widget, and expect the normal face and a count of 0. I do not cover the picture during a drag with the button held, because that depends on how `mouseMoveEvent` in `CBitmapRgnButton` treats the base class, and I would have to check that first.

The space bar goes through the same sequence as the mouse: pressed face while the key is held, normal face and one click after it is released. `QTest` delivers the key event to the widget it is given, so this case does not depend on window activation. It pins the keyboard handling that the button inherits from Qt.

Two negative cases complete this group. The right and middle buttons must leave the button up, show the normal face and report no click. A disabled button must keep its disabled face under a left press and report no click. The disabled case compares with each set's own disabled picture and does not require that picture to differ from the normal one; `isDown()` and the click count carry the proof when the two are the same.

Hover has to be kept out of these cases. The pointer may still rest where an earlier test left it, and if that is over the button, the released button would rightly show its hover face and not its normal one. `MovePointerAway` therefore puts the pointer at (150, 100) in the window before such a test. The button's left edge is at x 40 and it is at most 94 wide, so that point is clear of it. The press events are sent to the button directly, so moving the pointer away does not affect them.

Clicking while hovering deserves its own test, because it is what happens in practice and because the pressed face outranks the hover face. With the start button's pictures, the pointer moves to (60, 40) in the window and the test waits for hover. A press at (20, 10) in button coordinates, which is the same spot, must show picture 142. The release must show 141, the hover picture, and not the normal one, because nothing has left the button. Under the present tests a button that lost its hover flag on a click would go unnoticed; this test would fail at the comparison with 141.

The stand-in window already counts the moves that reach it, because Qt passes an ignored mouse event on to the parent widget. The same holds for presses, and a press that leaks through could make the main window react to a click meant for the button. I add a press counter beside the move counter. Since the class then counts more than moves, its name changes to `CPointerCountingWindow`, and its comments speak of moves and presses. The new test first presses the bare window at (10, 10) to prove that the counter works, then clicks the button and expects the count to be unchanged. It also expects one click, which shows that the press arrived and was not simply lost.

The state table gains two entries. A button that is pressed from the keyboard normally has the focus, yet the present entries with focus are only "focused" and "focused and hovered". For `down` and `focus` both true, the documented precedence gives the pressed face, with or without hover, so both entries expect `PRESSED`. An implementation that looked at focus before the pressed state would pass the present table and fail these two entries.

Their position matters. A Qt button drops its down state when it loses focus. If an unfocused pressed entry came directly after a focused one, clearing the focus after setting the down state would release the button and the entry would fail for the wrong reason. The new entries therefore go after the existing focused ones, and a comment above them gives the reason, so that nobody reorders the table without knowing it.

All of this relies on behaviour that `QAbstractButton` provides and that the header of `CBitmapRgnButton` does not override, so the program itself needs no change. The existing checks keep their expectations, and the opening comment now mentions clicks by mouse and keyboard. If someone later gives the button press handling of its own, these tests pin what must survive: the pressed face while it is held, one click per completed press, and none for a press that is cancelled, made with another mouse button, or made while the button is disabled.

@@ -1,5 +1,5 @@
 // The image push-button: which picture each state shows, hover tracking driven by real pointer
-// moves, the hand cursor, and sizing to the pictures.
+// moves, clicks by mouse and keyboard, the hand cursor, and sizing to the pictures.
 #include "ui/bitmaprgnbutton.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,19 @@
     return Opaque(platform::LoadBitmapResource(id));
 }
 
-// A window standing in for the main window, counting the pointer moves that reach it.
-class CMoveCountingWindow : public QWidget {
+// A window standing in for the main window, counting the pointer moves and presses that reach it.
+class CPointerCountingWindow : public QWidget {
 public:
     // Without mouse tracking Qt reports moves only while a mouse button is held down.
-    CMoveCountingWindow() { setMouseTracking(true); }
+    CPointerCountingWindow() { setMouseTracking(true); }
     int m_nMoves = 0;
+    int m_nPresses = 0;
 
 protected:
-    // Qt hands a mouse move that a child widget ignores on to its parent, so moves the button lets
-    // through are counted here too.
+    // Qt hands a mouse event that a child widget ignores on to its parent, so moves and presses
+    // the button lets through are counted here too.
     void mouseMoveEvent(QMouseEvent*) override { ++m_nMoves; }
+    void mousePressEvent(QMouseEvent*) override { ++m_nPresses; }
 };
 
 class BitmapRgnButtonTest : public ::testing::Test {
@@ -61,6 +63,7 @@
         m_button = new CBitmapRgnButton(&m_window);
         // The size the template gives the control, until the pictures size it.
         m_button->setGeometry(40, 30, 94, 39);
+        QObject::connect(m_button, &QAbstractButton::clicked, m_button, [this] { ++m_nClicks; });
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -82,9 +85,15 @@
         return QTest::qWaitFor([this] { return m_button->m_bHover; }, 5000);
     }
 
-    CMoveCountingWindow m_window;
+    // Puts the pointer on the window beside the button. The pointer may still rest where an earlier
+    // test left it, and a hover from there would hide the normal picture.
+    void MovePointerAway() { QTest::mouseMove(&m_window, QPoint(150, 100)); }
+
+    CPointerCountingWindow m_window;
     // The window is the button's parent and deletes it, so the fixture must not.
     CBitmapRgnButton* m_button = nullptr;
+    // How many clicks the button has reported.
+    int m_nClicks = 0;
 };
 
 TEST_F(BitmapRgnButtonTest, SizesItselfToItsPicturesWithoutMoving) {
@@ -116,6 +125,10 @@
         {"pressed and disabled", true, true, true, false, PRESSED},
         {"focused", false, false, false, true, NORMAL},
         {"focused and hovered", false, false, true, true, HOVER},
+        // The cases with focus stay at the end: a Qt button drops its down state when it loses
+        // focus, and the loop below clears the focus only after setDown.
+        {"pressed while focused", true, false, false, true, PRESSED},
+        {"pressed while focused and hovered", true, false, true, true, PRESSED},
     };
     for (const ButtonFaces& b : BUTTONS) {
         Load(b);
@@ -147,6 +160,79 @@
     }
 }
 
+TEST_F(BitmapRgnButtonTest, LeftPressShowsThePressedPictureUntilReleased) {
+    MovePointerAway();
+    for (const ButtonFaces& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        Load(b);
+        m_nClicks = 0;
+        // Without a position QTest aims at the centre of the widget.
+        QTest::mousePress(m_button, Qt::LeftButton);
+        EXPECT_TRUE(m_button->isDown());
+        EXPECT_EQ(Shown(), Face(b.pressed));
+        // The click belongs to the release, not to the press.
+        EXPECT_EQ(m_nClicks, 0);
+
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        EXPECT_FALSE(m_button->isDown());
+        EXPECT_EQ(Shown(), Face(b.normal));
+        EXPECT_EQ(m_nClicks, 1);
+    }
+}
+
+TEST_F(BitmapRgnButtonTest, ReleaseOffTheButtonIsNoClick) {
+    MovePointerAway();
+    Load(BUTTONS[2]);
+    QTest::mousePress(m_button, Qt::LeftButton);
+    ASSERT_TRUE(m_button->isDown());
+    // In button coordinates, so this point lies above and to the left of the button.
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(Shown(), Face(140));
+    EXPECT_EQ(m_nClicks, 0);
+}
+
+TEST_F(BitmapRgnButtonTest, SpaceBarPressesAndClicks) {
+    MovePointerAway();
+    Load(BUTTONS[2]);
+    // QTest delivers the key to the button itself, whether or not it has the focus.
+    QTest::keyPress(m_button, Qt::Key_Space);
+    EXPECT_TRUE(m_button->isDown());
+    EXPECT_EQ(Shown(), Face(142));
+    EXPECT_EQ(m_nClicks, 0);
+
+    QTest::keyRelease(m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(Shown(), Face(140));
+    EXPECT_EQ(m_nClicks, 1);
+}
+
+TEST_F(BitmapRgnButtonTest, RightAndMiddleButtonsDoNotPress) {
+    MovePointerAway();
+    Load(BUTTONS[2]);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(m_button, other);
+        EXPECT_FALSE(m_button->isDown());
+        EXPECT_EQ(Shown(), Face(140));
+        QTest::mouseRelease(m_button, other);
+        EXPECT_EQ(m_nClicks, 0);
+    }
+}
+
+TEST_F(BitmapRgnButtonTest, DisabledButtonTakesNoPress) {
+    MovePointerAway();
+    m_button->setEnabled(false);
+    for (const ButtonFaces& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        Load(b);
+        QTest::mousePress(m_button, Qt::LeftButton);
+        EXPECT_FALSE(m_button->isDown());
+        EXPECT_EQ(Shown(), Face(b.disabled));
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        EXPECT_EQ(m_nClicks, 0);
+    }
+}
+
 TEST_F(BitmapRgnButtonTest, WithoutAHoverPictureDrawsNothing) {
     m_window.setAutoFillBackground(true);
     // The background colour shows wherever the button paints nothing, which makes a blank button
@@ -205,6 +291,35 @@
     EXPECT_TRUE(m_button->m_bTracking);
 }
 
+TEST_F(BitmapRgnButtonTest, ClickWhileHoveringReturnsToTheHoverPicture) {
+    MovePointerAway();
+    Load(BUTTONS[2]);
+    QTest::mouseMove(&m_window, QPoint(60, 40));
+    ASSERT_TRUE(WaitForHover());
+
+    // The same spot in button coordinates.
+    const QPoint spot(20, 10);
+    QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(Shown(), Face(142));
+    // The pointer has not left, so the release brings back the hover picture, not the normal one.
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(m_button->m_bHover);
+    EXPECT_EQ(Shown(), Face(141));
+    EXPECT_EQ(m_nClicks, 1);
+}
+
+TEST_F(BitmapRgnButtonTest, LeftPressesOnTheButtonStayWithTheButton) {
+    Load(BUTTONS[0]);
+    // Shows that the counter works on the bare window, as for the moves above.
+    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const int before = m_window.m_nPresses;
+    ASSERT_GT(before, 0);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_window.m_nPresses, before);
+    // Confirms that the press did reach the button.
+    EXPECT_EQ(m_nClicks, 1);
+}
+
 TEST_F(BitmapRgnButtonTest, ShowsTheHandCursorWhateverTheWindowShows) {
     for (const ButtonFaces& b : BUTTONS) {
         SCOPED_TRACE(b.name);
